The border check boxes, the two brightness sliders and the bold, italic and underline buttons are each paired with their setup value twice: once in ResetControls, which fills the controls, and again in LoadCurrentToSaved, which copies them back. The two lists must be kept in step by hand. A pair that is added or changed in one list alone compiles, yet that setting is then shown wrongly or not stored. Please have each of these pairs stated in one place that serves both directions. The values and the order in which they are copied must stay as they are.

ResetControls and LoadCurrentToSaved are mirror images for twelve controls: four border check boxes, BrightSlider1 and BrightSlider2, and six style buttons. In one direction a line reads setValue(WaterVars::BorderTop), and in the other WaterVars::BorderTop = CheckBoxTop()->Value(). The pairing of CheckBoxTop with BorderTop is therefore written twice, and the same holds for the other eleven pairs. That makes twenty-four lines for twelve facts.

The weakness is that nothing ties the two lists together. The four border flags are presumably all of one type, and so are the six style flags, so a line that reads CheckBoxLeft into BorderTop would compile. A control that is filled from the setup but forgotten on the way back would also compile, and the user's change to it would not reach the setup. The present pairs all agree, so this is not a bug today. I want to remove the chance of the two lists drifting apart.

I put the pairs into two small function templates in the unnamed namespace, copyBordersAndStrengths and copyStyleButtons. Each takes the window and a callable, and passes it one control and one WaterVars value at a time. ResetControls supplies a lambda that calls setValue, and LoadCurrentToSaved supplies one that assigns from Value(). The direction is then stated once per function and each pair once in total. The accessors are public, so free functions can reach them and the class declaration does not change.

A single list of all twelve pairs would be shorter, but it would change the order in ResetControls. There the borders and strengths are set before the rotation sliders, while the style buttons are set after the two selectSizeRow calls. Setting a slider from code runs its ValueChanged handler, and selecting a row in a size list runs its Change handler. WindowNotOpening is false at that point, but I would have to check every handler before I could say that the order does not matter. Two groups, each called where its lines stand now, avoid that question.

A table of member function pointers is the other obvious form. It fits badly because the controls are of three classes, CheckBox, Slider and BevelButton, and the values are not all of one type either. A generic lambda handles each pair with its own types, so setValue and the assignment use the same conversions as today. I take the control as auto* and not const auto*, because that matches the non-const pointers the accessors return.

Some neighbouring values stay out on purpose. The rotation sliders add 90 on the way in and subtract 90 on the way out, so a plain copy would be wrong for them. W1Type drives two radio buttons when the controls are filled but is read from RadioTrans alone. The size lists go through selectSizeRow and storeSize, which do more than copy one value. Forcing any of these into the shared lists would need special cases that cost more than the repetition they save.

Take a setup with BorderTop true, BorderLeft false and W1Transparency 40, and assume that 40 lies within the slider's range. Today ResetControls ticks CheckBoxTop, clears CheckBoxLeft and sets BrightSlider1 to 40. With the shared list the fill lambda makes the same three calls, in the same order of bottom, left, top, right and then the sliders. If the user then moves BrightSlider1 to 55, LoadCurrentToSaved stores 55 in W1Transparency both before and after the change. Likewise, turning ItalicBox2 on stores true in W2Italic either way.

The write buttons call LoadCurrentToSaved and the saved-setup buttons call ResetControls. Both functions keep their names and signatures, so those callers need no change. A useful test gives the four borders a mixed pattern and the two strengths different values, fills the window, and checks each control by name. It then flips one control at a time, copies back, and checks that only the matching WaterVars value differs. Checking by name matters, because a plain round trip would not notice a wrong pair now that both directions share the list.

@@ -16,6 +16,32 @@
 // selectSizeRow accepts rows 0 to 27 for both size lists, so this has to change with the number of
 // rows they hold.
 constexpr int kSizeRows = 28;
+
+// The controls that show a setup value as it is, each paired with that value. copy is called with
+// the control and the value, and decides the direction: ResetControls fills the controls,
+// LoadCurrentToSaved stores what they show. Two groups, because ResetControls fills the rotations
+// and the size lists between them.
+template <class Copy>
+void copyBordersAndStrengths(const InterActiveWin& window, const Copy& copy)
+{
+    copy(window.CheckBoxBottom(), WaterVars::BorderBottom);
+    copy(window.CheckBoxLeft(), WaterVars::BorderLeft);
+    copy(window.CheckBoxTop(), WaterVars::BorderTop);
+    copy(window.CheckBoxRight(), WaterVars::BorderRight);
+    copy(window.BrightSlider1(), WaterVars::W1Transparency);
+    copy(window.BrightSlider2(), WaterVars::W2Transparency);
+}
+
+template <class Copy>
+void copyStyleButtons(const InterActiveWin& window, const Copy& copy)
+{
+    copy(window.BoldBox1(), WaterVars::W1Bold);
+    copy(window.Boldbox2(), WaterVars::W2Bold);
+    copy(window.ItalicBox1(), WaterVars::W1Italic);
+    copy(window.ItalicBox2(), WaterVars::W2Italic);
+    copy(window.UnderlineBox1(), WaterVars::W1Underline);
+    copy(window.UnderlineBox2(), WaterVars::W2Underline);
+}
 
 } // namespace
 
@@ -53,12 +79,8 @@
     WindowNotOpening = false;
     RadioBightness()->setValue(!WaterVars::W1Type);
     RadioTrans()->setValue(WaterVars::W1Type);
-    CheckBoxBottom()->setValue(WaterVars::BorderBottom);
-    CheckBoxLeft()->setValue(WaterVars::BorderLeft);
-    CheckBoxTop()->setValue(WaterVars::BorderTop);
-    CheckBoxRight()->setValue(WaterVars::BorderRight);
-    BrightSlider1()->setValue(WaterVars::W1Transparency);
-    BrightSlider2()->setValue(WaterVars::W2Transparency);
+    const auto fill = [](auto* control, const auto& value) { control->setValue(value); };
+    copyBordersAndStrengths(*this, fill);
     Slider1()->setValue(WaterVars::W1Rotation + 90);
     Slider2()->setValue(WaterVars::W2Rotation + 90);
     // The setup keeps positions in full-image pixels and the window keeps them in preview pixels,
@@ -75,12 +97,7 @@
     f3custom = WaterVars::WICustom;
     selectSizeRow(0, WaterVars::W1SizeList);
     selectSizeRow(1, WaterVars::W2SizeList);
-    BoldBox1()->setValue(WaterVars::W1Bold);
-    Boldbox2()->setValue(WaterVars::W2Bold);
-    ItalicBox1()->setValue(WaterVars::W1Italic);
-    ItalicBox2()->setValue(WaterVars::W2Italic);
-    UnderlineBox1()->setValue(WaterVars::W1Underline);
-    UnderlineBox2()->setValue(WaterVars::W2Underline);
+    copyStyleButtons(*this, fill);
     // The codes come from the setup too, or the window would write its old
     // ones over a loaded setup; the selected mark's preset is lit.
     f1POS = WaterVars::W1Position;
@@ -100,12 +117,8 @@
 void InterActiveWin::LoadCurrentToSaved()
 {
     WaterVars::W1Type = RadioTrans()->Value();
-    WaterVars::BorderBottom = CheckBoxBottom()->Value();
-    WaterVars::BorderLeft = CheckBoxLeft()->Value();
-    WaterVars::BorderTop = CheckBoxTop()->Value();
-    WaterVars::BorderRight = CheckBoxRight()->Value();
-    WaterVars::W1Transparency = BrightSlider1()->Value();
-    WaterVars::W2Transparency = BrightSlider2()->Value();
+    const auto store = [](auto* control, auto& value) { value = control->Value(); };
+    copyBordersAndStrengths(*this, store);
     WaterVars::W1Rotation = Slider1()->Value() - 90;
     WaterVars::W2Rotation = Slider2()->Value() - 90;
     const auto storeSize = [this](int which, int32_t& size, int32_t& row) {
@@ -120,12 +133,7 @@
     };
     storeSize(0, WaterVars::W1Size, WaterVars::W1SizeList);
     storeSize(1, WaterVars::W2Size, WaterVars::W2SizeList);
-    WaterVars::W1Bold = BoldBox1()->Value();
-    WaterVars::W2Bold = Boldbox2()->Value();
-    WaterVars::W1Italic = ItalicBox1()->Value();
-    WaterVars::W2Italic = ItalicBox2()->Value();
-    WaterVars::W1Underline = UnderlineBox1()->Value();
-    WaterVars::W2Underline = UnderlineBox2()->Value();
+    copyStyleButtons(*this, store);
 }
 
 // Fills the controls but draws nothing; refillFromSetup adds the redraw.
